The test for data taken over from the engine's default folder stops at the first run after the move. It should also show that this run starts without cookies, and that cookies and local storage are still found by the next run, so that a takeover which works only once is caught.

The takeover test removes `cookies.sqlite` from the earlier folder, starts the program and waits for the second visit. It then checks that local storage came along, that the earlier folder is gone and that the new one has mode 0700. Nothing after that shows whether the adopted folder works as a store. A program that moved the folder but kept new cookies only in memory would pass.

The missing evidence is one more run, and the run after the move has to end properly first, so that whatever it stores is written out. I add a fixture member, `visit_and_quit`, that starts the program, waits for the given visit, quits with ctrl+q and returns the report. The alternative is to put the second run in its own block and repeat the start, wait and quit steps for the third. That spreads the same steps over the test and hides the checks that matter. The helper expects a report and includes the program's stderr in the failure message. It presses the keys only when a report arrived, because `wait_for_visit` may return nothing before any window is known.

With the cookie file removed, the second run should report `cookies` as an empty string and `stored` as "run 1". The page probably numbers its visits from the cookies it finds, so this run counts as the first again and leaves `visit1=1`. The third run should therefore report exactly "visit1=1", without the session cookie. Under the present lines there is no third run, so a lost cookie goes unnoticed. `stored` is "run 1" in both runs, so the cookie is the sharper evidence that the folder keeps new data.

The folder checks now happen after the second run has quit instead of while it is running. They are just as strict there, since the earlier folder must still be absent and the mode must still be 0700. After the third run I also check that `cookies.sqlite` has mode 0600, because in this test the file is created inside a folder that was adopted with mode 0755.

@@ -43,6 +43,18 @@
     window_id_ = window->id;
     if (!e2e::wait_until([&] { return app_reports().size() >= run; })) return std::nullopt;
     return app_reports()[run - 1];
+  }
+
+  // Starts the program, waits for the page's `run`th load and quits with the
+  // keyboard; what the page reported.
+  std::optional<json> visit_and_quit(std::size_t run) {
+    e2e::Program program(home_.path());
+    auto found = wait_for_visit(run);
+    EXPECT_TRUE(found) << program.stderr_text();
+    if (found) {
+      EXPECT_EQ(e2e::end_with_keys(program, window_id_, "ctrl+q"), std::nullopt);
+    }
+    return found;
   }
 
   std::vector<json> app_reports() const {
@@ -106,12 +118,19 @@
   std::filesystem::remove(earlier / "cookies.sqlite");
   std::filesystem::permissions(earlier, std::filesystem::perms(0755));
 
-  e2e::Program program(home_.path());
-  auto found = wait_for_visit(2);
-  ASSERT_TRUE(found) << program.stderr_text();
+  auto found = visit_and_quit(2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["cookies"], "");
   EXPECT_EQ((*found)["stored"], "run 1") << "local storage was left behind";
   EXPECT_FALSE(std::filesystem::exists(earlier));
   EXPECT_EQ(mode(data_folder()), 0700u);
+
+  // The folder taken over keeps what later runs store.
+  found = visit_and_quit(3);
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["cookies"], "visit1=1");
+  EXPECT_EQ((*found)["stored"], "run 1");
+  EXPECT_EQ(mode(data_folder() / "cookies.sqlite"), 0600u);
 }
 
 }  // namespace
